Every lookup of a disk's SCSI address opens the disk's `device/rev` file, although the revision only matters for disks on an eSATA host. Internal, USB and address-less devices pay for a file whose content is then ignored, and a read observer is told of it. Please have that file read only when the disk's host is in the eSATA host range.

`getDiskNumber` and `getPortNumber` also repeat the same classification and arithmetic in different forms, so they can drift apart. The numbering rule should exist once. Addresses, disk numbers, port numbers and failure reasons must stay as they are.

`getAddress` does its work in an awkward order. It reads `/sys/block/<dev>/device/rev` first, keeps the outcome in a local `error`, then reads the link and parses the address. Only after that does it know whether the host lies in the eSATA host range, which is the one case where the revision is used. For any other device the text is read and dropped.

The order also forces some errno handling that is hard to follow. The link is read after the revision, so errno no longer describes the revision read when it is judged. The code therefore writes `errno = error` back before it calls `requireCall` and `isAbsent`. If the revision is read at the point where it is needed, errno is still the right one and the saved copy has no purpose.

The cost is one open and read per lookup. `isStorageAt`, `getSataHost`, `getDiskNumber`, `getPortNumber` and `getSataHostBus` all go through `getAddress`, so each of them pays it. It also shows outside the library, because a read observer is told of each file opened below the system root. Someone who copies exactly those files from a machine collects revisions that have no influence on the answer.

The second weakness is the numbering. `getDiskNumber` computes a SATA disk as channel minus `SATA_CHNL_BEGIN` plus host times `SATA_CHNL_COUNT`. `getPortNumber` writes the same sum in another order, with `SATA_PORT_0` in the middle. For eSATA, one uses `eSataDiskNumber` and the other adds `ESATA_PORT_0` to it. In both cases the port is simply the first port of that kind plus the disk number, but nothing in the code says so, and a correction to one formula could easily miss the other.

I want a private `addressOf` that returns an optional address and raises a `Reason` when something cannot be read. `getAddress` becomes a thin wrapper that checks `out`, calls it and stores the result. The functions that call `getAddress` today can use the optional directly, so they need neither a default-constructed `Address` nor a nested operation.

Dropping the nested operation does not change what `lastFailure()` tells. The outermost operation gives the failure its name, and the first reason noted inside it stays. A reason thrown by `addressOf` reaches the caller's own `attempt` or `attemptOr`, which notes the same text, errno and path and gives the same failure result. A device without an address still gives an empty optional, so that answer remains a plain "none" with no failure noted.

The revision check goes into its own helper, `isBehindBridge`. It has to treat three outcomes as harmless: a successful read, an absent file, and an empty file. The last one is easy to lose. `readFirstLine` returns false with errno 0 for an empty file, and the present code lets that pass because `error` is then 0. The new condition names `errno == 0` explicitly beside `isAbsent()`. Any other error on an eSATA disk still raises "can't read the file" with the revision's path.

Moving the revision read behind the link read does not change which error wins. Today a failed revision read is only judged after `requireLink` has succeeded and the address has been parsed, so a broken link is already reported first. With the new order the link is still judged first, and the revision is simply not opened when the link fails or holds no address.

For the numbers I add a small `DiskNumbers` value and a function `numbersOf`. It holds the disk number and an optional port, because a disk that is neither SATA nor eSATA has a disk number, namely its host, but no port. I considered a helper that returns only the kind of host, but both callers would still need their own formulas, and the formulas are what is duplicated. The test order stays SATA first, then eSATA, which decides the outcome if the configured ranges overlap.

The arithmetic stays in `uint32`, so it wraps as before. Unsigned addition and subtraction give the same result in any order, which makes `SATA_PORT_0` plus the disk number equal to the present port expression even for odd configurations, such as a `SATA_CHNL_BEGIN` larger than the channel.

Take an internal disk whose link contains `1:1:0:0`, with `SATA_CHNL_BEGIN` 0, `SATA_CHNL_COUNT` 2 and `SATA_PORT_0` 0. Today `getDiskNumber` opens the revision file, reads the link and gives 1 - 0 + 1 * 2 = 3, and `getPortNumber` gives 3 as well. With the new lines both still give 3, but the link is all that is read.

Now take an eSATA disk at host 4, channel 2, with `SATA_HOST_COUNT` 3 and `ESATA_PORT_0` 32. With an ordinary revision it is disk 6 and port 38. If the revision is "0961", the channel is lowered to 1, so it becomes disk 5 and port 37. Both results hold before and after, and in this case the revision file is still opened, only after the link instead of before it.

One comment needs attention as well. In `isHostAddressRange`, the USB case says that the callers below test SATA and eSATA before it. The numbering now sits in a helper that never asks about USB, so the comment should state the fact itself: USB is open-ended, and an address of another kind of host can satisfy it too when it lies at or after the first USB address.

A test should pin the reads through the observer: no `device/rev` for an internal disk, a USB disk or a device without an address, and one for a disk on an eSATA host. It should also cover an eSATA disk with revision "0961", with an empty revision file and with none, and check that the port minus the first port equals the disk number for both SATA and eSATA. The public signatures do not change, so existing callers should need no adjustment.

@@ -8,6 +8,7 @@
 #include "OS/System/Platform/Linux/detail/Sysfs_p.h"
 
 #include <limits>
+#include <optional>
 
 namespace Kivo {
 
@@ -45,13 +46,60 @@
     return toUnsigned(address._channel) + (toUnsigned(address._host) - SCSI::SATA_HOST_COUNT) * DISKS_PER_ESATA_HOST;
 }
 
+/// The numbers that a disk has by its address.
+struct DiskNumbers {
+    int32 _disk;
+    std::optional<int32> _port; // none for a disk that is neither SATA nor eSATA
+};
+
+DiskNumbers numbersOf(const SCSI::Address& address)
+{
+    // A port is the first port of its kind plus the disk number. SATA goes first where ranges overlap.
+    if (SCSI::isHostAddressRange(SCSI::HOST_IF_SATA, address)) {
+        // With SATA_CHNL_BEGIN 0 and SATA_CHNL_COUNT 2, host 1 channel 1 gives 1 - 0 + 1 * 2 = 3.
+        const uint32 disk = toUnsigned(address._channel) - SCSI::SATA_CHNL_BEGIN +
+                            toUnsigned(address._host) * SCSI::SATA_CHNL_COUNT;
+        return {toSigned(disk), toSigned(toUnsigned(SCSI::SATA_PORT_0) + disk)};
+    }
+    if (SCSI::isHostAddressRange(SCSI::HOST_IF_ESATA, address)) {
+        // With ESATA_PORT_0 32, disk 6 is at port 38.
+        const uint32 disk = eSataDiskNumber(address);
+        return {toSigned(disk), toSigned(toUnsigned(SCSI::ESATA_PORT_0) + disk)};
+    }
+    return {address._host, std::nullopt};
+}
+
+bool isBehindBridge(const J3String& name)
+{
+    const std::string path = pathOf(L"/sys/block/%@/device/rev", &name);
+    std::string revision;
+    const bool isRead = readFirstLine(path.c_str(), SCSI::MAX_LINE_SIZE, &revision);
+    // An empty file (errno 0) and a missing one tell of no bridge; any other error is a failure.
+    requireCall(isRead || errno == 0 || isAbsent(), "can't read the file", path);
+    return revision == BRIDGE_REVISION;
+}
+
+/// The address of a device, none when its link has none. Raises a reason when it can't be read.
+std::optional<SCSI::Address> addressOf(const char* dev)
+{
+    requireDeviceName(dev);
+    const J3String name(dev);
+    auto address = parseScsiAddress(requireLink(pathOf(L"/sys/block/%@", &name)));
+    const SCSI::Address(&eSata)[2] = SCSI::HOST_ADDRESS_RANGES[SCSI::HOST_IF_ESATA];
+    // Only the host part is compared, so the revision is read for every channel on an eSATA host,
+    // and for no other disk.
+    if (address && address->_host >= eSata[0]._host && address->_host <= eSata[1]._host && isBehindBridge(name))
+        address->_channel = toSigned(toUnsigned(address->_channel) - 1);
+    return address;
+}
+
 bool isStorageAt(const char* operation, int32 hostIf, const char* dev)
 {
     // Any failure to get the address counts as not being there; failures are noted under the
     // caller's operation name.
     return attempt(operation, [&] {
-        SCSI::Address address;
-        return SCSI::getAddress(dev, &address) && SCSI::isHostAddressRange(hostIf, address);
+        const auto address = addressOf(dev);
+        return address && SCSI::isHostAddressRange(hostIf, *address);
     });
 }
 
@@ -145,8 +193,8 @@
     case HOST_IF_ESATA:
         return isIn(HOST_ADDRESS_RANGES[hostIf], address);
     case HOST_IF_USB:
-        // USB has no upper end: any address at or after its first counts. The callers below
-        // therefore test SATA and eSATA before it.
+        // USB has no upper end: any address at or after its first counts, even one that is in the
+        // range of another kind of host, too.
         return HOST_ADDRESS_RANGES[HOST_IF_USB][0] <= address;
     default:
         J3_REPORT("false", "NOT supported HOST_IFCE!", SOURCE);
@@ -158,29 +206,10 @@
 {
     return attempt("SCSI::getAddress", [&] {
         require(out, "invalid input parameters");
-        requireDeviceName(dev);
-        const J3String name(dev);
-        const std::string revisionPath = pathOf(L"/sys/block/%@/device/rev", &name);
-        std::string revision;
-        // The revision is read before the link, but its error is only acted on for eSATA hosts, so
-        // a missing file elsewhere doesn't fail the call.
-        const int error = readFirstLine(revisionPath.c_str(), MAX_LINE_SIZE, &revision) ? 0 : errno;
-        // requireLink fails if /sys/block/<dev> isn't a link; an unparsable target returns false.
-        auto address = parseScsiAddress(requireLink(pathOf(L"/sys/block/%@", &name)));
-        if (!address)
-            return false;
-        const Address(&eSata)[2] = HOST_ADDRESS_RANGES[HOST_IF_ESATA];
-        // Only the host part is compared, so every channel on an eSATA host takes this branch.
-        if (address->_host >= eSata[0]._host && address->_host <= eSata[1]._host) {
-            // errno is set back so isAbsent and requireCall judge the revision read's own error,
-            // not one left by the later calls.
-            errno = error;
-            requireCall(error == 0 || isAbsent(), "can't read the file", revisionPath);
-            if (revision == BRIDGE_REVISION)
-                address->_channel = toSigned(toUnsigned(address->_channel) - 1);
-        }
-        *out = *address;
-        return true;
+        const auto address = addressOf(dev);
+        if (address)
+            *out = *address;
+        return address.has_value();
     });
 }
 
@@ -198,8 +227,8 @@
 int32 SCSI::getSataHost(const char* dev)
 {
     return attemptOr("SCSI::getSataHost", -1, [&] {
-        Address address;
-        return getAddress(dev, &address) ? address._host : -1;
+        const auto address = addressOf(dev);
+        return address ? address->_host : -1;
     });
 }
 
@@ -207,19 +236,10 @@
 {
     return attempt("SCSI::getDiskNumber", [&] {
         require(number, "invalid input parameters");
-        Address address;
-        if (!getAddress(dev, &address))
-            return false;
-        // With SATA_CHNL_BEGIN 0 and SATA_CHNL_COUNT 2, host 1 channel 1 gives 1 - 0 + 1 * 2 = 3;
-        // disks outside both ranges are numbered by their host alone.
-        if (isHostAddressRange(HOST_IF_SATA, address))
-            *number =
-                toSigned(toUnsigned(address._channel) - SATA_CHNL_BEGIN + toUnsigned(address._host) * SATA_CHNL_COUNT);
-        else if (isHostAddressRange(HOST_IF_ESATA, address))
-            *number = toSigned(eSataDiskNumber(address));
-        else
-            *number = address._host;
-        return true;
+        const auto address = addressOf(dev);
+        if (address)
+            *number = numbersOf(*address)._disk;
+        return address.has_value();
     });
 }
 
@@ -227,19 +247,12 @@
 {
     return attempt("SCSI::getPortNumber", [&] {
         require(port, "invalid input parameters");
-        Address address;
-        if (!getAddress(dev, &address))
-            return false;
-        // Host 1 channel 1 gives 1 * 2 - 0 + 0 + 1 = 3; eSATA host 4 channel 2 gives 32 + 6 = 38.
-        // Other disks have no port and give false.
-        if (isHostAddressRange(HOST_IF_SATA, address))
-            *port = toSigned(toUnsigned(address._host) * SATA_CHNL_COUNT - SATA_CHNL_BEGIN + toUnsigned(SATA_PORT_0) +
-                             toUnsigned(address._channel));
-        else if (isHostAddressRange(HOST_IF_ESATA, address))
-            *port = toSigned(toUnsigned(ESATA_PORT_0) + eSataDiskNumber(address));
-        else
-            return false;
-        return true;
+        const auto address = addressOf(dev);
+        // Disks that are neither SATA nor eSATA have no port and give false.
+        const std::optional<int32> found = address ? numbersOf(*address)._port : std::nullopt;
+        if (found)
+            *port = *found;
+        return found.has_value();
     });
 }
 
@@ -315,10 +328,10 @@
 int32 SCSI::getSataHostBus(const char* dev)
 {
     return attemptOr("SCSI::getSataHostBus", -1, [&] {
-        Address address;
-        if (!getAddress(dev, &address))
+        const auto address = addressOf(dev);
+        if (!address)
             return -1;
-        const std::string path = pathOf(L"/sys/class/scsi_host/host%d/unique_id", address._host);
+        const std::string path = pathOf(L"/sys/class/scsi_host/host%d/unique_id", address->_host);
         // The host's unique_id, trimmed, must be a whole number; anything else fails the call,
         // which gives -1.
         const auto bus = wholeNumber<int32>(trimmed(requireLine(path, MAX_LINE_SIZE)));
